compareHeard in the listening-test support is harder to check than it should be. It sums products of the recording and the reference in two hand-written loops that differ only in index arithmetic and in whose energy they take, and its search for the first audible frame spells out the same threshold once per channel. A slip in any of these would quietly skew the measured offset or gain. Please simplify the function so that this arithmetic is stated once and the steps are easy to follow. The offset, gain, worst error and first bad frame must come out as they do today.

compareHeard does three jobs on interleaved stereo floats. It finds where sound starts in the recording, tries lags around that onset to align the reference, and then measures gain and error over the aligned frames. Each job is short, but each carries its own index arithmetic, so a reader has to verify factors of two again and again. Since the result decides whether a listening test passes, I want that arithmetic to be obvious.

The clearest duplication is the pair of loops that accumulate `dot` and `energy`. The first runs inside the lag search over `window` frames and touches only the even samples, which are the left channel. The second runs over `frames * 2` samples, so it covers both channels. Both sum the product of recording and reference, and both sum one of the signals squared. What differs is the distance between samples and which signal supplies the energy: the recording in the lag search, the reference in the gain.

That last difference is easy to miss when the loops are read separately, and it matters. The lag score divides by the square root of the recording's energy so that a louder stretch does not win. The gain divides by the reference's energy because it is the least-squares factor from reference to recording. A shared function therefore needs roles rather than fixed names. I call the second argument the base and always take the energy from it. The lag search passes the recording as the base, and the gain passes the reference.

So I add a small `Projection` struct with `dot` and `energy`, and a file-local `project` that takes two pointers, a count and a step. Step 2 stays on one channel and step 1 goes through both. I leave the two divisions at the call sites, each with its own `energy > 0` check, because one needs a square root and the other does not. Having `project` return a finished quotient would need a mode argument or two functions, and it would hide the very distinction I want to keep visible.

The numbers stay the same. The terms are added in the same order, and each product is still computed in double from two floats. In the lag search the factors of the product swap places, but multiplication is commutative, and the product of two floats fits in a double without rounding anyway. As an example, take one frame with reference samples 0.5 and -0.25 and recording samples 0.25 and -0.125. The present gain loop gives `dot` 0.15625 and `energy` 0.3125, so the gain is 0.5. `project` with the reference as base gives the same two sums and the same gain. With the arguments reversed, the energy would be 0.078125 and the gain 2, so the order at the call is the thing to review.

The onset search is the second repetition. The `while` condition compares the left and the right sample with `1e-3f` in separate terms and advances a frame index. Scanning the interleaved samples for the first audible one and halving its index gives the same frame. For a recording that begins 0, 0, 0, 0.5, the present loop passes frame 0 and stops at frame 1 because of its right channel. The new search finds sample 3, and 3 / 2 is also 1.

The edges of that search hold too. A silent recording leaves the iterator at the end, and half the size is the `recFrames` value at which the present loop stops. This is also true for an odd number of samples, because both divisions round down. I write the predicate as `!(std::abs(v) < 1e-3f)` instead of `>=`, so a sample of exactly `1e-3f` still counts as sound, and a NaN still ends the scan as it does today.

In the measuring part, `2 * c.offset + i` appears in the gain loop and again in the error loop. A pointer to the first aligned sample, `heard`, replaces both, and `samples` names the doubled frame count. The check just before them already returns when the recording or the reference is too short, so the pointer covers enough data. `std::max` replaces the hand-written maximum, and the `2e-3` limit and the use of `frames` as the "no bad frame" value stay as they are.

I considered splitting compareHeard into separate align and measure functions. However, it fills a `Comparison` step by step and can return after `offset` is set but before `found` is, and a split would have to carry that state across. Sharing the arithmetic removes the repetition without touching that order. The signature stays, so HeardOutputTest keeps calling it with the recording, the reference and a frame count.

compareHeard works on plain vectors, so a test of it needs no sound server. A useful one would use a varied reference longer than the 2048-frame window, and a recording made of silence followed by the reference at half level, with a tail long enough for the lag search. It should pin down the offset, a gain of 0.5 and a `firstBadFrame` equal to `frames`. A second case with one right-channel sample disturbed by more than `2e-3` would confirm that the frame number is still the sample index divided by two.

@@ -23,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace loopdeck::test {
+
+namespace {
+
+// How one series of samples projects onto another: dot / energy is the least-squares gain.
+struct Projection
+{
+    double dot = 0;    // the signal times the base, summed
+    double energy = 0; // the base times itself, summed
+};
+
+// Takes `count` samples of each, `step` apart: 1 goes through both channels of interleaved
+// stereo, 2 stays on one channel.
+Projection project(const float *signal, const float *base, std::size_t count, std::size_t step)
+{
+    Projection p;
+    for (std::size_t i = 0; i < count * step; i += step) {
+        p.dot += double(signal[i]) * base[i];
+        p.energy += double(base[i]) * base[i];
+    }
+    return p;
+}
+
+// The first frame with sound on either channel; the number of frames when there is none.
+std::size_t onsetFrame(const std::vector<float> &samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float v) { return !(std::abs(v) < 1e-3f); });
+    return std::size_t(sound - samples.begin()) / 2;
+}
+
+} // namespace
 
 void SoundServerTest::SetUp()
 {
@@ -155,9 +185,7 @@
 {
     Comparison c;
     const std::size_t recFrames = recording.size() / 2;
-    std::size_t onset = 0;
-    while (onset < recFrames && std::abs(recording[2 * onset]) < 1e-3f && std::abs(recording[2 * onset + 1]) < 1e-3f)
-        ++onset;
+    const std::size_t onset = onsetFrame(recording);
     const std::size_t window = 2048, search = 2048;
     // Keeps every lag tried below inside the recording; an entirely silent recording ends here
     // too, with found still false.
@@ -167,14 +195,10 @@
     // The offset is unsigned and would wrap below zero for an early onset.
     const std::size_t from = onset > search ? onset - search : 0;
     for (std::size_t lag = from; lag <= onset + search; ++lag) {
-        double dot = 0, energy = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            dot += double(recording[2 * (lag + i)]) * reference[2 * i];
-            energy += double(recording[2 * (lag + i)]) * recording[2 * (lag + i)];
-        }
+        const Projection left = project(reference.data(), recording.data() + 2 * lag, window, 2);
         // Dividing by the recording's own energy keeps a louder stretch from beating the true
         // match. The reference's energy is the same at each lag, so it can be left out.
-        const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
+        const double score = left.energy > 0 ? left.dot / std::sqrt(left.energy) : 0;
         if (score > best) {
             best = score;
             c.offset = lag;
@@ -182,19 +206,16 @@
     }
     if (c.offset + frames > recFrames || frames * 2 > reference.size())
         return c;
-    double dot = 0, energy = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        dot += double(recording[2 * c.offset + i]) * reference[i];
-        energy += double(reference[i]) * reference[i];
-    }
-    c.gain = energy > 0 ? dot / energy : 0;
+    const float *heard = recording.data() + 2 * c.offset;
+    const std::size_t samples = frames * 2;
+    const Projection both = project(heard, reference.data(), samples, 1);
+    c.gain = both.energy > 0 ? both.dot / both.energy : 0;
     c.found = true;
     // The value `frames` means that no frame was bad.
     c.firstBadFrame = frames;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        const double e = std::abs(recording[2 * c.offset + i] - c.gain * reference[i]);
-        if (e > c.worstError)
-            c.worstError = e;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double e = std::abs(heard[i] - c.gain * reference[i]);
+        c.worstError = std::max(c.worstError, e);
         if (e > 2e-3 && c.firstBadFrame == frames)
             c.firstBadFrame = i / 2;
     }
